Account_Signal_Values does everything in one long body: it clears the channel's cells, measures the window, tests for overload, picks the DC level and calibrates. The eight host arrays are spelled out once to clear them and again to report them, and the raw measurement is spread across half the routine, so a reader cannot easily tell sample units from physical units. Please restructure it so that measuring is separate from reporting and the list of output arrays exists once. Every value, status and overload byte must stay the same to the last bit.

Account_Signal_Values mixes two jobs. One is arithmetic on raw samples: bounds, extremes, peak, mean and root mean square. The other is the contract with the host: which cells are written, when they are zeroed, and what calibration does to them. Both sit in one body, and the intermediate results live in loose floats such as firstValue, max, peak, mean and rms.

The output side has the clearest duplication. FirstValue through RmsValue are each assigned at element c twice, once to 0 before the other tests and once with the result. The promise that a refused call leaves no stale value depends on those two lists naming the same eight arrays. Nothing ties them together, so a mistake in either one would compile without complaint.

The measuring side is split as well. Accumulate returns a RawStatistics with only extremes and sums, and its caller then works out the peak before the overload test, the divisor and the mean after it, and the root after the DC choice. RawStatistics also exists mostly to carry seeds in and totals out: its fields are copied to locals, updated in the lambda and packed up again. The exported routine then copies max and min out once more, into variables that never change.

I want one type for the eight reported values, with fields that default to 0. A default-constructed ChannelValues is then exactly what a refused call must report, so clearing and reporting can go through the same write. MeasureWindow fills that type in sample units from the block and the window. What remains in the exported routine is the order of decisions: refuse, measure, test for overload, choose the DC level, calibrate, store.

For the write itself I considered a struct holding eight destination pointers, built at the top of the routine. It would have to be initialised by position with eight arguments of the same type, and swapping two of them would go unnoticed. A local lambda that captures the parameters avoids that, because each host array stands next to the field it receives. It is also shorter.

Calibration raises a similar question. Building a second ChannelValues from a braced list of converted values would again depend on position. Instead I convert the seven fields in place through a loop over their addresses, where the order has no effect. dcOffset is left out on purpose: it is reported in sample units, because it is the amount that Physical subtracts from the others. Looping over a braced list needs the standard initializer_list header, which should be included directly.

Bit-exactness is the main constraint. The comment on Accumulate says that the order of the float32 sums fixes the last bits, so the lambda body stays as it is and ForEach gets the same first index, count and stride, the first two now taken from the window. The divisor is still the frame count cast to int32 and then to float. The mean square is still stored as a float before it is widened to double for CrtSqrt. I also keep the running values in plain locals rather than updating struct fields through a reference, so the loop keeps the form it has today.

The first and last values need care in ring mode. They are read from the block as stored, at the window's bounds, while the accumulation goes through the ring. In MeasureWindow it would be tempting to call block.At for both, but that adds the ring start and would change the result. I read block.samples directly and keep the comment that explains why the host wants the stored edges.

The DC choice can be a single condition. Today dc is the mean when LowByteFlag(RemoveDc) holds, otherwise 0, and it is then forced back to 0 for types where SkipsDcRemoval is true. Since dcOffset already starts at 0, assigning the mean only when the flag is set and the type does not skip removal gives the same result in all four combinations. The flag is still read from its low byte, so 257 still counts as set.

As an example, take a window with the two samples 3 and -5, a channel of type 0, RemoveDc 1, CalibOffset 0 and CalibScale 2. The present lines find max 3, min -5, peak 5, sum -2 and sum of squares 34. That gives a mean of -1 and a root of about 4.123, and dc becomes -1. After calibration the cells hold first 2, last -2, max 2, peak 3, min -2, DC -1, mean 0 and RMS about 2.56. The new lines produce the same raw values in MeasureWindow, set dcOffset to -1 and convert the other seven fields to the same numbers.

With type 2 and the same samples, DC removal is skipped. Today dc is first set to -1 and then reset to 0, while in the new form dcOffset is never assigned and stays 0. Either way the host sees first 1.5, last -2.5, max 1.5, peak 2.5, min -2.5, DC 0, mean -0.5 and RMS about 2.06. The overload byte is 0 for this type because the range comparison is never reached.

The seeds of -1e9 and 1e9 also stay. If all samples in a window are NaN, neither comparison holds, so max and min keep their seeds and the raw peak is 1e9. That is an odd answer, but it is today's answer, and a restructuring that promises identical results is the wrong place to alter it. The overload test keeps its form too, including the short circuit that leaves ChannelRange unread for types that skip the test.

The order of effects matters where host memory is concerned. The cells are still cleared straight after the channel number is accepted, before the block length is looked at. The overload byte is still written before the calibration is read, and the eight results are still written last, in the same order. The signature does not change, so the analysis command, the benchmark and the test programs that call this export need no adjustment.

A test should pin down each of the eight cells separately, with samples and calibration chosen so that the expected numbers differ, because a swapped field is the likeliest mistake in this kind of rewrite. A ring-mode case with a nonzero RingStart should check that the first and last values come from storage while the extremes come from the ring. A refused call on cells filled beforehand should find all eight at 0 and the neighbouring elements untouched. Existing tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,5 @@
 // Account_Signal_Values: one channel's statistics over a window of the block.
+#include <initializer_list>
 #include <math.h>
 
 #include "acquisition/channels.h"
@@ -14,24 +15,48 @@
 
 namespace {
 
-struct RawStatistics {
-  float max = -1e9f;
-  float min = 1e9f;
-  float sum = 0.0f;
-  float sumOfSquares = 0.0f;
+// The eight values reported for one channel: in sample units as measured, in
+// physical units once calibrated. All at 0 is what a refused call reports.
+struct ChannelValues {
+  float first = 0.0f;
+  float last = 0.0f;
+  float max = 0.0f;
+  float peak = 0.0f;
+  float min = 0.0f;
+  float dcOffset = 0.0f;
+  float mean = 0.0f;
+  float rms = 0.0f;
 };
 
-// Running float32 sums in frame order: the order fixes the last bits.
-RawStatistics Accumulate(const BlockReader& block, int64_t first, int64_t count, int64_t stride) {
-  RawStatistics s;
-  float max = s.max, min = s.min, sum = s.sum, squares = s.sumOfSquares;
-  block.ForEach(first, count, stride, [&](float x) {
+// Measures a window of at least one frame, all inside the block, in sample
+// units; dcOffset is left at 0 for the caller to decide.
+ChannelValues MeasureWindow(const BlockReader& block, const PercentWindow& window,
+                            int64_t stride) {
+  // Running float32 sums in frame order: the order fixes the last bits.
+  float max = -1e9f, min = 1e9f, sum = 0.0f, squares = 0.0f;
+  block.ForEach(window.first, window.frames, stride, [&](float x) {
     if (x > max) max = x;
     if (min > x) min = x;
     sum = sum + x;
     squares = x * x + squares;
   });
-  return RawStatistics{max, min, sum, squares};
+  const float frames = static_cast<float>(static_cast<int32_t>(window.frames));
+
+  ChannelValues raw;
+  // The window's bounds are reported as stored, also in ring mode: the host
+  // uses them to mark the block's edges, not the ring's.
+  raw.first = block.samples[window.first];
+  raw.last = block.samples[window.last];
+  raw.max = max;
+  raw.min = min;
+  raw.peak = fabsf(max);
+  if (fabsf(min) > raw.peak) raw.peak = fabsf(min);
+  raw.mean = sum / frames;
+  // The root is that of the raw samples, DC included; the offset comes off
+  // afterwards, like everything else.
+  const float meanSquare = squares / frames;
+  raw.rms = static_cast<float>(CrtSqrt(static_cast<double>(meanSquare)));
+  return raw;
 }
 
 }  // namespace
@@ -64,16 +89,20 @@
   if (!IsChannelNumber(Channel)) return kChannelOutOfRange;
   const int32_t c = Channel;
 
+  const auto store = [&](const ChannelValues& v) {
+    FirstValue[c] = v.first;
+    LastValue[c] = v.last;
+    MaxValue[c] = v.max;
+    PeakValue[c] = v.peak;
+    MinValue[c] = v.min;
+    DcOffset[c] = v.dcOffset;
+    MeanValue[c] = v.mean;
+    RmsValue[c] = v.rms;
+  };
+
   // A refused call leaves the channel's cells at 0, so a stale value from an
   // earlier block can never pass for a result.
-  FirstValue[c] = 0.0f;
-  LastValue[c] = 0.0f;
-  MaxValue[c] = 0.0f;
-  PeakValue[c] = 0.0f;
-  MinValue[c] = 0.0f;
-  DcOffset[c] = 0.0f;
-  MeanValue[c] = 0.0f;
-  RmsValue[c] = 0.0f;
+  store(ChannelValues{});
 
   if (BlockLength == 0) return kEmptyBlock;
   if (!IsSet(ChannelOn, c)) return kChannelOff;
@@ -98,43 +127,24 @@
     return kWindowOutsideBlock;
   }
 
-  // The window's bounds are reported as stored, also in ring mode: the host
-  // uses them to mark the block's edges, not the ring's.
-  float firstValue = Samples[first];
-  float lastValue = Samples[last];
-
   const BlockReader block{Samples, BlockLength, ring ? RingStart : 0};
-  const RawStatistics raw = Accumulate(block, first, n, width);
-
-  float max = raw.max;
-  float min = raw.min;
-  float peak = fabsf(max);
-  if (fabsf(min) > peak) peak = fabsf(min);
+  ChannelValues values = MeasureWindow(block, window, width);
 
   // The overload test looks at the raw peak: the input stage clips on raw
   // sample units, whatever offset or calibration follows.
   const int32_t type = ChannelType[c];
-  const bool overloaded = !SkipsOverloadTest(type) && peak > RangeLimit(ChannelRange[c]);
+  const bool overloaded = !SkipsOverloadTest(type) && values.peak > RangeLimit(ChannelRange[c]);
   *Overload = overloaded ? 1 : 0;
 
-  const float frames = static_cast<float>(static_cast<int32_t>(n));
-  float mean = raw.sum / frames;
-  float dc = LowByteFlag(RemoveDc) ? mean : 0.0f;
-  if (SkipsDcRemoval(type)) dc = 0.0f;
+  if (LowByteFlag(RemoveDc) && !SkipsDcRemoval(type)) values.dcOffset = values.mean;
 
-  // The root is that of the raw samples, DC included; the offset comes off
-  // afterwards, like everything else.
-  const float meanSquare = raw.sumOfSquares / frames;
-  float rms = static_cast<float>(CrtSqrt(static_cast<double>(meanSquare)));
-
-  const Calibration cal = ChannelCalibration(type, dc, CalibOffset, CalibScale, c);
-  FirstValue[c] = cal.Physical(firstValue);
-  LastValue[c] = cal.Physical(lastValue);
-  MaxValue[c] = cal.Physical(max);
-  PeakValue[c] = cal.Physical(peak);
-  MinValue[c] = cal.Physical(min);
-  DcOffset[c] = dc;
-  MeanValue[c] = cal.Physical(mean);
-  RmsValue[c] = cal.Physical(rms);
+  // The DC offset itself stays in sample units: it is what Physical takes off
+  // the other seven.
+  const Calibration cal = ChannelCalibration(type, values.dcOffset, CalibOffset, CalibScale, c);
+  for (float* value : {&values.first, &values.last, &values.max, &values.peak, &values.min,
+                       &values.mean, &values.rms}) {
+    *value = cal.Physical(*value);
+  }
+  store(values);
   return kDone;
 }
